The look comparison labelled "focused with the text selected" never compares selected text, because the selection is gone by the time the pictures are taken. It should compare a highlighted figure with the stock edit's. The cases should also fail if a field's selection at that point is not the one intended, so that a wrong highlight cannot pass unnoticed.

The row "focused with the text selected" starts at 0 and then shows 2026. The selection applies to the first figure, and a new text clears the selection in the stock edit, just as the header promises for `showFigure`. The picture is only taken after the loop over `figures`, so both fields show a plain 2026. The two pictures agree, but the highlight is never part of the comparison, and the row checks little more than the "focused" rows do.

I make 2026 the first figure and give the row an empty `figures` list. The loop then does nothing, the selection survives, and `looks[i]` holds the highlighted text. Selecting again after the loop would also work, but it would undo what the "change clears the selection" row is there to check. The old values still describe a useful transition, from one selected digit to four digits without a selection, so I keep them under a name that says so.

The row went wrong silently because equal pictures say nothing about whether a selection was there. I therefore also check `hasSelectedText()` on each field. The expected value is `selected && figures.isEmpty()`. For 2026 with no further figure that is true, and for 0 followed by 2026 it is false. This relies on at least one further figure differing from the first wherever a selected row has further figures, which holds for 0 to 2026 and probably has to be kept in mind for new rows. The check belongs inside the loop, because the stock edit drops its selection once the focus moves on to the figure field.

With the present values the new check would fail if it simply expected a selection wherever `selected` is true, which is exactly the mismatch in the row. The highlighted comparison should pass, since the field is meant to look like a stock edit, but it still has to be run, as this row has not compared that drawing until now. I also note at the `selected` column that the selection comes before the further figures, since that order is what misled the row.

@@ -165,7 +165,7 @@
     QTest::addColumn<int>("before");  // shown and painted first
     QTest::addColumn<QList<int>>("figures"); // then shown in turn, the screen repainted after the last
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("selected"); // the first figure, before the others are shown
     QTest::addColumn<int>("fontPixels"); // 0: the application's font
     QTest::newRow("figure") << 0 << QList<int>{12345} << false << false << 0;
     QTest::newRow("figure in the window's font") << 0 << QList<int>{12345} << false << false << 11;
@@ -179,7 +179,11 @@
     QTest::newRow("wider than the field") << 0 << QList<int>{2147483647} << false << false << 30;
     QTest::newRow("large font") << 0 << QList<int>{-17} << false << false << 19;
     QTest::newRow("focused") << 0 << QList<int>{7} << true << false << 11;
-    QTest::newRow("focused with the text selected") << 0 << QList<int>{2026} << true << true << 11;
+    // A new figure would clear the selection, so none follows the first here and the picture shows
+    // the text highlighted.
+    QTest::newRow("focused with the text selected") << 2026 << QList<int>{} << true << true << 11;
+    // The highlight of the one digit must be gone, and the longer figure stand there plain.
+    QTest::newRow("longer figure clears the selection") << 0 << QList<int>{2026} << true << true << 11;
     // What a change repaints, and only that, must come out as a whole repaint would.
     QTest::newRow("last digit changed") << 1234 << QList<int>{1235} << false << false << 11;
     // Only the leading 1 stays; the three characters after it all change.
@@ -242,6 +246,13 @@
                 fields.figure->showFigure(shown);
         }
         looks[i] = fields.shown(field);
+        // The pictures would agree as well if both fields had lost a selection that the row means
+        // to show, so the selection is checked by itself: it stays until a new figure clears it.
+        // That has to happen here, because the stock edit also drops its selection when the focus
+        // moves on to the figure field.
+        const bool stillSelected = i == 0 ? fields.stock->hasSelectedText()
+                                          : fields.figure->hasSelectedText();
+        QCOMPARE(stillSelected, selected && figures.isEmpty());
     }
     QVERIFY2(looks[1] == looks[0], qPrintable(differences(looks[1], looks[0])));
 }
